The push registration tests follow a registration from Init to its answer only when that answer is a device token. Nothing runs a script through a refusal from the native side followed by a second attempt. Nothing checks which callback gets a later token once the script has replaced the first one. Detaching and reattaching the event handlers without Init is not covered either. A regression in any of these would go unnoticed, although scripts meet them in ordinary use. Please cover these cases, keep the existing checks as strict as they are, and change no production code.

The end-to-end test here, TheDeviceTokenReachesTheScript, arranges the answer "token-abc", calls Init from Lua and steps frames until the script has recorded something. InitTwiceLeavesOneHandlerPerEvent then checks that two Init calls still leave one handler per event. Both start from a registration that succeeds. The notification plug-in can also answer with a failure: AnswerRegistrationWith takes an optional token plus an error text, and an empty optional means refusal. DiagnosticsTests also has public Unsubscribe and Subscribe functions, which a caller can use apart from Init.

The refusal matters most, because a script sees it as silence. Its callback is not called, and the only trace is a log line. If that path broke, for example by handing the error text to the callback as though it were a token, the success test would still pass. I therefore want the refusal to come out of Init itself and travel the same route as the token, with frames stepped until it arrives. Calling Deliver directly would check the handler, but it would skip the registration call and the native side's answer.

With the existing arrangement, Init answered by "token-abc" gives the script the record "token:token-abc". In the new refusal case the arrangement is std::nullopt with "no network". I wait for exactly one log line containing "remoteRegistrationFailed: no network", and then expect Got() to return an empty string and no success line to exist. After that I arrange "token-retry" and call Init again. The script must now have "token:token-retry", with one success line in the log and no line containing the token. That last check repeats the rule that InitTwiceLeavesOneHandlerPerEvent already applies to "stand-in-device-token".

The callback case pins down when the callback is read. The header describes it as a static slot that the success handler hands the token to, so a script should be able to replace it without another Init. I register with record 'first', consume "first:token-abc", assign record 'second' and deliver "token-new". The expected text is "second:token-new". An implementation that captured the callback while subscribing would produce "first:token-new", and an exact comparison catches that. Consuming the first record before the swap matters too, because otherwise the two tokens would be joined in a single reading.

For Unsubscribe and Subscribe I check counts as well as effects. After Init has been answered, Unsubscribe should leave zero handlers on every event. A delivered "unheard" token should then reach nobody, and an SMS result should log nothing. After Subscribe the counts should be one again, "token-again" should reach the callback, and the same SMS result should log one line. I call the two functions from C++ because the header declares them there. Whether they are also bound to Lua still has to be checked, and the test does not need to depend on it. I also make no claim about whether Subscribe alone touches the badge or the registration.

The handler check is a loop with EXPECT_EQ for each event, and the new case would need it twice more. Moving the loop with its assertions into a helper would report failures at the helper's line, which says little about which phase broke. I prefer a helper that returns the counts in event order, so that each test compares them with a vector of kEventCount equal values. The check stays as strict: an event with two handlers fails against a vector of ones just as it fails the loop today. The printed vector shows the position of the odd count, so the event number remains readable.

The wait for a record is repeated in the same way. The condition Text("return #got") != "0" would appear in every new case, so I give it a name in the fixture and let the existing token test use it too. It still goes through StepUntil, so its limit stays at 10 seconds, and the tests still assert its result. I also use it after a direct Deliver. The callback probably runs inside that call, but the test has no reason to insist on that.

Isolation needs no new work. The fixture's destructor already resets the plug-in, drops the callback and restores the platform, and Reset probably clears the arranged answer as well. In the detach case I create the log capture only after the first registration has been answered, so that its lines concern the deliveries under test. The refusal case needs the capture from the start, since the log is what it waits on.

The remaining adjustments are small. std::nullopt calls for <optional>, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also mention the refusal, the replaced callback and the detached handlers. Everything expected here rests on the contracts in the two headers and on log texts of the form these tests already use, so no production code has to change.

@@ -1,7 +1,11 @@
 // Push registration from a script against the notification plug-in: the
 // badge and registration calls, the device token reaching the script's
-// callback, and one log line per event however often Init ran.
+// callback, and one log line per event however often Init ran. Also a
+// refused registration and its retry, a callback replaced between tokens,
+// and the handlers detached and attached again without Init.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/plugin/NotificationPlugin.h"
 #include "sdk/DiagnosticsTests.h"
@@ -22,6 +26,16 @@
     DiagnosticsTests::callback.reset();
     platform::SetCurrentPlatform(RuntimePlatform::LinuxPlayer);
   }
+  // Steps frames until the script has recorded something.
+  bool StepUntilRecorded() {
+    return StepUntil([&] { return Text("return #got") != "0"; });
+  }
+  // The number of handlers of each event, in event order.
+  std::vector<int> HandlerCounts() {
+    std::vector<int> counts;
+    for (int event = 0; event < Plugin::kEventCount; ++event) counts.push_back(Plugin::HandlerCount(event));
+    return counts;
+  }
   // Log lines that contain `text`.
   int Lines(const moon::test::LogCapture& log, const std::string& text) {
     int count = 0;
@@ -33,7 +47,7 @@
 TEST_F(DiagnosticsTestsTest, TheDeviceTokenReachesTheScript) {
   Plugin::AnswerRegistrationWith("token-abc");
   vm_.DoString("DiagnosticsTests.callback = record 'token' DiagnosticsTests.Init(nil)");
-  EXPECT_TRUE(StepUntil([&] { return Text("return #got") != "0"; }));
+  EXPECT_TRUE(StepUntilRecorded());
   EXPECT_EQ(Got(), "token:token-abc");
   EXPECT_EQ(Plugin::Calls(), (std::vector<std::string>{"setBadgeCount 0", "registerForRemoteNotifications 7"}));
 }
@@ -41,12 +55,58 @@
 TEST_F(DiagnosticsTestsTest, InitTwiceLeavesOneHandlerPerEvent) {
   moon::test::LogCapture log;
   vm_.DoString("DiagnosticsTests.Init('unused') DiagnosticsTests.Init(nil)");
-  for (int event = 0; event < Plugin::kEventCount; ++event) EXPECT_EQ(Plugin::HandlerCount(event), 1) << event;
+  EXPECT_EQ(HandlerCounts(), std::vector<int>(Plugin::kEventCount, 1));
   StepUntil([&] { return Lines(log, "remoteRegistrationSucceeded") == 2; });
   // Two registrations, each logged once, without the token itself.
   EXPECT_EQ(Lines(log, "remoteRegistrationSucceeded"), 2);
   EXPECT_EQ(Lines(log, "stand-in-device-token"), 0);
   Plugin::Deliver("smsComposerFinished", "sent");
+  EXPECT_EQ(Lines(log, "smsComposerFinished: sent"), 1);
+}
+
+TEST_F(DiagnosticsTestsTest, ARefusedRegistrationCanBeRetried) {
+  moon::test::LogCapture log;
+  Plugin::AnswerRegistrationWith(std::nullopt, "no network");
+  vm_.DoString("DiagnosticsTests.callback = record 'token' DiagnosticsTests.Init(nil)");
+  EXPECT_TRUE(StepUntil([&] { return Lines(log, "remoteRegistrationFailed: no network") == 1; }));
+  EXPECT_EQ(Got(), "");
+  EXPECT_EQ(Lines(log, "remoteRegistrationSucceeded"), 0);
+  Plugin::AnswerRegistrationWith("token-retry");
+  vm_.DoString("DiagnosticsTests.Init(nil)");
+  EXPECT_TRUE(StepUntilRecorded());
+  EXPECT_EQ(Got(), "token:token-retry");
+  EXPECT_EQ(Lines(log, "remoteRegistrationSucceeded"), 1);
+  EXPECT_EQ(Lines(log, "token-retry"), 0);
+}
+
+TEST_F(DiagnosticsTestsTest, TheTokenGoesToTheCallbackSetLast) {
+  Plugin::AnswerRegistrationWith("token-abc");
+  vm_.DoString("DiagnosticsTests.callback = record 'first' DiagnosticsTests.Init(nil)");
+  EXPECT_TRUE(StepUntilRecorded());
+  EXPECT_EQ(Got(), "first:token-abc");
+  vm_.DoString("DiagnosticsTests.callback = record 'second'");
+  Plugin::Deliver("remoteRegistrationSucceeded", "token-new");
+  EXPECT_TRUE(StepUntilRecorded());
+  EXPECT_EQ(Got(), "second:token-new");
+}
+
+TEST_F(DiagnosticsTestsTest, UnsubscribeSilencesTheEventsUntilSubscribe) {
+  vm_.DoString("DiagnosticsTests.callback = record 'token' DiagnosticsTests.Init(nil)");
+  ASSERT_TRUE(StepUntilRecorded());
+  Got();  // The answer to Init.
+  moon::test::LogCapture log;
+  DiagnosticsTests::Unsubscribe();
+  EXPECT_EQ(HandlerCounts(), std::vector<int>(Plugin::kEventCount, 0));
+  Plugin::Deliver("remoteRegistrationSucceeded", "unheard");
+  Plugin::Deliver("smsComposerFinished", "sent");
+  EXPECT_EQ(Got(), "");
+  EXPECT_EQ(Lines(log, "smsComposerFinished: sent"), 0);
+  DiagnosticsTests::Subscribe();
+  EXPECT_EQ(HandlerCounts(), std::vector<int>(Plugin::kEventCount, 1));
+  Plugin::Deliver("remoteRegistrationSucceeded", "token-again");
+  Plugin::Deliver("smsComposerFinished", "sent");
+  EXPECT_TRUE(StepUntilRecorded());
+  EXPECT_EQ(Got(), "token:token-again");
   EXPECT_EQ(Lines(log, "smsComposerFinished: sent"), 1);
 }
 
